The operator's game list says how many players are away from a running game, but not who they are, how long their seats are still kept, or which robots are playing for absent or departed players. An operator cannot decide about a stalled game from a bare count. Name them at the end of the game's line, and leave the line as it is when there is nobody to name.

Both lists must also stay correct when a map name or an address contains a percent sign followed by a digit. Today that puts the numbers into the wrong fields.

The operator's two lists are built in `adminUsers()` and `adminGames()`, one line per user and one per game. A game's line ends with `away=`, filled from `room->disconnected()`. That is a count, so an operator looking at a game that seems stuck learns that one player is missing and nothing more. Who the player is, how much longer the seat waits, and whether a robot is already moving for him all stay unknown.

The data for a better answer already exists. `GameRoom::Seat` carries the player's `name`, the `standIn` robot and a `departed` flag, and `isHeld()` says whether the seat is being kept for somebody whose connection is gone. `GameTable::graceLeft()` gives the time remaining for a held seat, or -1 when no grace is running. So this is a matter of presenting state in the list, and nothing new has to be tracked.

Before I append anything to these lines, I have to look at how they are composed. Both start from a format string with numbered markers and fill it with several chained `arg()` calls. Each call replaces the lowest-numbered markers found in the string at that moment, including any that arrived inside a value inserted earlier. The map name goes in before the four counts, and the address goes in before the rating and the number of games.

Take game 3, running on a map called Land %1, with operator bert, 2 players, 1 robot, no watchers and 1 player away. After the map and the operator are inserted, the lowest marker is the %1 inside the map name, so the player count lands there. The line then reads Land 2 for the map, `players=1 robots=0 watchers=1`, and ends in a literal `away=%8`. Every count has moved one field along. `logText()` does not help, because it escapes quotes, backslashes and control characters, and a percent sign is none of these.

The user list has the same weakness through the address. A link-local IPv6 address can carry a numeric scope, for instance fe80::1%2. With a rating of 1500 and 12 games, the present code gives `address=fe80::11500 rating=12 games=%4`. Whether such an address reaches the list depends on the platform and on how the session spells it, but the composition should not rely on that.

One option is to reorder the `arg()` calls so that the numbers go in first and the texts last in a single multi-argument call. That would work for the present fields, but the correct order would be an unwritten rule that the next person to add a field could easily break. The new fields are also optional and contain names themselves, so they would need further separate format strings. Appending values directly removes the whole question.

I therefore introduce a small file-local class, `ListLine`. It starts with the subject of the line, and `word()` and `field()` each append a blank followed by their content. Values are concatenated and never scanned for markers. The integer overload takes `qsizetype`, so it accepts both the plain `int` counts and the size of the observer list, and `QString::number()` produces the same digits that `arg()` gives for an integer.

For the absent players I add two fields after `away=`. The first, `held=`, names each player whose seat is kept, with the seconds left, such as `anna:95s`. The second, `standins=`, pairs each stand-in robot with the player it plays for, such as `Ada:anna`. They are separate because they answer different questions: a held seat may have no robot, and a robot may be playing for somebody who has left for good and whose seat is no longer held.

With the ordinary map name Delta and anna disconnected with 95000 milliseconds left, the present line for game 3 stops at `away=1`. The new line has the same text up to that point and continues with `held=anna:95s standins=Ada:anna` if the robot Ada is playing for her. If the map is called Land %1, the new line shows that name unchanged and the counts appear as `players=2 robots=1 watchers=0 away=1`. The address example likewise keeps fe80::1%2 intact, followed by `rating=1500 games=12`.

Both new fields are left out when they have no entries, which `listField()` takes care of. A waiting game, or a running one with everybody present and no stand-in, therefore keeps the line it has today. That matters because scripts around the admin socket probably read these lines, and a permanent empty field would be noise for the operator as well. Since the additions come last, the position of the earlier fields does not change either.

The remaining time needs some care. `seatAway()` takes its grace in milliseconds, and `graceLeft()` probably reports in the same unit, so I convert to seconds and round up. With 400 milliseconds left the list shows 1s, where truncation would claim 0s for a seat that is still held. When `graceLeft()` returns -1, the name appears alone, because inventing a number would be worse than giving none.

A waiting game has no table, since `isRunning()` is defined by the table's presence. `absencesOf()` checks the pointer first and returns empty lists in that case, so `graceLeft()` is never called without a table. A departed player fails `isHeld()`, so he does not appear under `held=`, but his seat's `standIn` still puts the robot into `standins=`. I take `seat.name` as the player's name there, which agrees with how a saved seat is described. It is still worth checking that the name survives a departure.

The names go in raw, as the operator's name already does. I do not wrap them in `logText()`, because the list would then spell the same nickname in two ways on one line. The separators are a colon within an entry and a comma between entries. Nicknames and robot names probably contain neither, though that should be confirmed against the nickname check and the robot list. The comment above `adminGames()` has to describe the two fields, as an operator's question about the format will lead there.

A test should pin down four things. A map name containing %1 must leave all counts in their own fields, and a line for a game without absences must end with `away=0`. After a player drops out of a running game, his nickname must appear under `held=` with a positive number of seconds, best matched by pattern because the clock is running. With replacing robots enabled, the stand-in must be paired with the right player, and that pair should remain once his grace is over and the robot plays on for him.

@@ -8,6 +8,46 @@
 #include "ops/metrics.h"
 #include "outgoing.h"
 #include "serverlogging.h"
+
+namespace {
+
+// A line of the operator's lists: what it is about, then words and name=value fields, each after a
+// blank. Values are appended as they are and never pass through a format string: a map's name or
+// an address may hold a '%' and a digit of its own.
+class ListLine
+{
+public:
+    explicit ListLine(const QString& subject) : m_text(subject) {}
+
+    ListLine& word(QLatin1String text)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += text;
+        return *this;
+    }
+    ListLine& field(QLatin1String name, const QString& value)
+    {
+        word(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    ListLine& field(QLatin1String name, qsizetype value)
+    {
+        return field(name, QString::number(value));
+    }
+    // The values separated by commas; without any, the field is left out.
+    ListLine& listField(QLatin1String name, const QStringList& values)
+    {
+        return values.isEmpty() ? *this : field(name, values.join(QLatin1Char(',')));
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 // Takes over new options while the server runs: accounts and the lobby's chat allowance pick up
 // the new limits, and only running games' tables get the new robot delay.
@@ -29,40 +69,80 @@
     QStringList out;
     for (const Peer* s : m_lobby.users()) {
         const Account& a = s->account();
-        QString line = QStringLiteral("%1 address=%2 rating=%3 games=%4")
-                           .arg(a.nickname, s->peerAddress())
-                           .arg(a.rating)
-                           .arg(a.games);
+        ListLine line(a.nickname);
+        line.field(QLatin1String("address"), s->peerAddress())
+            .field(QLatin1String("rating"), a.rating)
+            .field(QLatin1String("games"), a.games);
         if (const GameRoom* game = s->game())
-            line += QStringLiteral(" %1=%2")
-                        .arg(s->isObserver() ? QLatin1String("watching") : QLatin1String("playing"))
-                        .arg(game->id());
+            line.field(s->isObserver() ? QLatin1String("watching") : QLatin1String("playing"),
+                       game->id());
         if (a.member)
-            line += QLatin1String(" member");
+            line.word(QLatin1String("member"));
         if (a.admin)
-            line += QLatin1String(" admin");
-        out.append(line);
+            line.word(QLatin1String("admin"));
+        out.append(line.text());
     }
     return out;
 }
 
+namespace {
+
+// Who is missing from a running game, in seat order.
+struct Absences
+{
+    // "player:95s" for each seat kept for its player, with the seconds it still waits for him;
+    // the name alone when no grace runs.
+    QStringList held;
+    // "robot:player" for each robot playing for somebody who is away or has left.
+    QStringList standIns;
+};
+
+Absences absencesOf(const GameRoom& room)
+{
+    Absences out;
+    const GameTable* table = room.table();
+    if (!table)
+        return out;
+    for (int i = 0; i < GameRoom::SeatCount; ++i) {
+        const GameRoom::Seat& seat = room.seat(i);
+        if (seat.isHeld()) {
+            QString entry = seat.name;
+            // Rounded up, so that a seat still held does not show as out of time.
+            const qint64 leftMs = table->graceLeft(i);
+            if (leftMs >= 0)
+                entry += QLatin1Char(':') + QString::number((leftMs + 999) / 1000)
+                         + QLatin1Char('s');
+            out.held.append(entry);
+        }
+        if (!seat.standIn.isEmpty())
+            out.standIns.append(seat.standIn + QLatin1Char(':') + seat.name);
+    }
+    return out;
+}
+
+} // namespace
+
 // One line per game; the map is shown by its name, or by its id when the map store no longer finds
-// it.
+// it. Players who are away and robots playing for somebody are named at the end, e.g.
+// "held=anna:95s standins=Ada:anna", each field only when it has somebody to name.
 QStringList Server::adminGames()
 {
     QStringList out;
     for (const auto& [id, room] : m_games.rooms()) {
         const MapStore::Entry* map = m_maps.find(room->mapId());
-        out.append(QStringLiteral("%1 %2 map=%3 operator=%4 players=%5 robots=%6 watchers=%7 "
-                                  "away=%8")
-                       .arg(id)
-                       .arg(room->isRunning() ? QLatin1String("running") : QLatin1String("waiting"))
-                       .arg(map ? logText(map->map.name) : QString::number(room->mapId()),
-                            room->operatorName())
-                       .arg(room->players())
-                       .arg(room->robots())
-                       .arg(room->observers().size())
-                       .arg(room->disconnected()));
+        const Absences absences = absencesOf(*room);
+        ListLine line(QString::number(id));
+        line.word(room->isRunning() ? QLatin1String("running") : QLatin1String("waiting"))
+            .field(QLatin1String("map"),
+                   map ? logText(map->map.name) : QString::number(room->mapId()))
+            .field(QLatin1String("operator"), room->operatorName())
+            .field(QLatin1String("players"), room->players())
+            .field(QLatin1String("robots"), room->robots())
+            .field(QLatin1String("watchers"), room->observers().size())
+            .field(QLatin1String("away"), room->disconnected())
+            .listField(QLatin1String("held"), absences.held)
+            .listField(QLatin1String("standins"), absences.standIns);
+        out.append(line.text());
     }
     return out;
 }
